The hostile test peer can pick the wrong socket for a window. Socket file names carry the owner's process id and start time, but the peer takes the first file whose process id fits. If a killed process left its socket file behind and the window's owner was later given the same id, the peer may dial the dead file and report "wrote 0" or "held 0" without ever troubling the window. The modes that open sockets themselves should reach the running owner's socket even when such leftovers exist. With a single matching file, results must stay as they are.

The peer finds a window's socket by name. The comment above `SocketOf` gives the two forms: `win-<pid>-<start>-<tid>.sock` for a thread and `win-<pid>-<start>.sock` for its process. The function builds its prefix from the pid alone, then splits off what follows and looks for a dash in it. For a thread, the part after the dash must equal the tid. For a process, there must be no dash at all.

In neither case does the code look at the start time. It is the part of the name that separates two processes which had the same pid at different times, and the match ignores it. The first file that passes is returned at once by `return e.path().string()`, so a second file with another start time is never considered. Which of the two comes first is probably up to the order in which the directory is read.

Two such files can exist together because a Unix socket file outlives the process that bound it. Unless something unlinks the file, a killed process leaves it in place, and connecting to it is refused. Tests that kill programs are a likely source of such files, and a container with a small range of pids makes reuse more likely. Whether the platform sweeps old files away at some point still has to be checked, but the peer should not depend on it.

The result is misleading because it looks like an ordinary answer. Suppose the window belongs to process 4321 and the directory holds `win-4321-1000.sock` from a dead process and `win-4321-9000.sock` from the running one. With the process route and the dead file read first, `SocketOf` returns the path with 1000. `Connect` then fails, and the loop in `NoReplies` does not run because its condition asks for `fd >= 0`, so `k` stays 0. The peer says "wrote 0", which a test could read as the window refusing the writes.

Holding connections goes wrong in the same way. `Hold` looks the path up once and uses it for every attempt, so with `n` at 5 and the dead path chosen, all five attempts are refused and it says "held 0". `HoldThenPost` is worse placed: it goes on to call `PostMessageW`, so its post would be measured against a window that nobody is crowding. A main thread's tid equals its pid, so the thread route can meet a leftover as easily as the process route does.

I could compare the start time in the name with that of the running process. `Message.h` speaks of a start time in the form of `platform::RunningProcessStartTime`, but none of the headers used here seems to declare that function, and I would have to assume that the file name uses the same form. Choosing the largest start value is no safer: if the value counts from boot, a file that survived a reboot could carry the larger number.

The sockets themselves can settle it. Only one running process has a given pid, so among files with the same pid at most one should still have a listener, and the others refuse. I therefore let the lookup return all matching paths, as `SocketsOf`, and let `Connect` try them in turn until one accepts. The function that dials a single path keeps its body and becomes `ConnectTo`.

In the example, `SocketsOf` returns both paths in whatever order they are read. `Connect` gets a refusal from the one with 1000, moves on to the one with 9000 and returns that descriptor. `NoReplies` then writes to the running process, and "wrote K" counts frames that really went to it. If the files are read in the other order, the first attempt succeeds and the dead file is not touched.

I do not want a separate probe that finds the live path first and then connects again. It would cost the target one additional connection, and in a program that counts held connections and fills queues, that could disturb what a test measures. Trying the candidates as part of the real connection opens nothing on the live socket beyond what was asked for.

`Hold` and `HoldThenPost` contain the same lookup and the same counting loop, and both need the new lookup. I move that into `HoldOpen`, which resolves the paths once and then calls `Connect` for each of the `n` attempts. With a leftover file present, an attempt may include one quick refusal before the live socket is reached, which is cheap enough that I see no need to remember the path that answered. `Hold` still sets its descriptor limit before any connection is opened, and `HoldThenPost` still clears the last error just before its post.

The edge cases keep today's results. With exactly one matching file, the list has one entry and the same path is dialled once per attempt. With no matching file, the list is empty and `Connect` returns -1, as it did for the empty path that `ConnectTo` still rejects. If every candidate refuses, the callers also get -1, and their existing `fd >= 0` checks handle it. The output lines and the command arguments do not change.

A test should bind a socket under the name of the window's pid with a different start value, close it without unlinking the file, and then run the peer against the live window. `hold` with a small count should report that whole count on both routes, and the marker post from `garbage` should arrive if the target keeps that connection open. Because the directory order is not fixed, several leftovers with different start values make it more likely that a dead file is read first. The same runs without leftovers should give the results they give today.

@@ -73,7 +73,11 @@
 }
 
 // "win-<pid>-<start>-<tid>.sock" for a thread, "win-<pid>-<start>.sock" for its process.
-std::string SocketOf(HWND hwnd, bool thread) {
+// A killed process can leave its files behind and a later one get its pid, so
+// files of several start times may match: all are returned, and Connect finds
+// the one that still has a listener.
+std::vector<std::string> SocketsOf(HWND hwnd, bool thread) {
+  std::vector<std::string> paths;
   DWORD pid = 0;
   const DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
   const std::string prefix = "win-" + std::to_string(pid) + "-";
@@ -84,12 +88,12 @@
     const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 5);
     const size_t dash = rest.find('-');
     if (thread ? dash != std::string::npos && rest.substr(dash + 1) == std::to_string(tid) : dash == std::string::npos)
-      return e.path().string();
-  }
-  return {};
-}
-
-int Connect(const std::string& path) {
+      paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
+int ConnectTo(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
@@ -105,6 +109,26 @@
   return fd;
 }
 
+// A connection to the first of the paths that takes one, -1 when none does.
+// The file of an ended process refuses at once, so no probe is needed, which
+// the target would see as one more connection.
+int Connect(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const int fd = ConnectTo(path);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Tries n connections to the window's socket and leaves them open; returns how many connected.
+long HoldOpen(HWND hwnd, bool thread, long n) {
+  const std::vector<std::string> paths = SocketsOf(hwnd, thread);
+  long held = 0;
+  for (long i = 0; i < n; ++i)
+    if (Connect(paths) >= 0) ++held;
+  return held;
+}
+
 bool WaitForRoom(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLOUT);
@@ -113,7 +137,7 @@
 HWND Window(const char* text) { return UlongToHwnd(static_cast<DWORD>(std::strtoul(text, nullptr, 0))); }
 
 void NoReplies(bool thread, HWND hwnd, long n) {
-  const int fd = Connect(SocketOf(hwnd, thread));
+  const int fd = Connect(SocketsOf(hwnd, thread));
   long k = 0;
   for (; fd >= 0 && k < n; ++k) {
     const Frame f{.kind = 2, .seq = static_cast<uint32_t>(k + 1), .hwnd = HandleToUlong(hwnd), .message = kPing,
@@ -128,10 +152,7 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(n) + 64);
   setrlimit(RLIMIT_NOFILE, &limit);
-  const std::string path = SocketOf(hwnd, thread);
-  long held = 0;
-  for (long i = 0; i < n; ++i)
-    if (Connect(path) >= 0) ++held;
+  const long held = HoldOpen(hwnd, thread, n);
   Say("held " + std::to_string(held));
 }
 
@@ -154,7 +175,7 @@
 }
 
 void FloodSocket(bool thread, HWND hwnd, long n) {
-  const int fd = Connect(SocketOf(hwnd, thread));
+  const int fd = Connect(SocketsOf(hwnd, thread));
   long posted = 0;
   while (fd >= 0 && posted < n) {
     const Frame f{.kind = 1, .seq = 0, .hwnd = HandleToUlong(hwnd), .message = kFlood,
@@ -204,17 +225,14 @@
 }
 
 void HoldThenPost(HWND hwnd, long n) {
-  const std::string path = SocketOf(hwnd, true);
-  long held = 0;
-  for (long i = 0; i < n; ++i)
-    if (Connect(path) >= 0) ++held;
+  const long held = HoldOpen(hwnd, true, n);
   SetLastError(0);
   const BOOL ok = PostMessageW(hwnd, kPing, 0, 0);
   Say("held " + std::to_string(held) + " post " + std::to_string(ok) + " " + std::to_string(GetLastError()));
 }
 
 void Garbage(HWND hwnd, long n) {
-  const int fd = Connect(SocketOf(hwnd, true));
+  const int fd = Connect(SocketsOf(hwnd, true));
   const uint32_t junk[2] = {0x4D574E54, 1};
   for (long i = 0; fd >= 0 && i < n; ++i)
     if (send(fd, junk, sizeof junk, MSG_NOSIGNAL) != sizeof junk) break;
